The attendee window's tabs tell how many people take part with video and with audio only, but not who they are. To learn who is behind "Audio(2)", a user has to leave the video tab and then switch back.

Hovering over a tab should show the names of that tab's participants, one per line and in list order. In a large meeting, it should show the first fifteen names and then how many more there are, such as "+3". Names must appear exactly as text, even if they contain markup characters. A tab without participants shows no tip. Tips should also work while another window is active.

Today updateTabTexts gives each tab a text and nothing else. It formats m_nVideoCount into "Video(%1)" and m_nAudioCount into "Audio(%1)", so the tab that is not in front reveals a number but no names. With Bob and Carol on video and Dora on audio, the tabs read "Video(2)" and "Audio(1)", and a user looking at the video list cannot tell that the one audio participant is Dora without switching tabs. The names are already in the window, because each view's model holds its own participants, so nothing new has to be requested from the server.

A tab tool tip suits this need. The alternative of putting names into the tab text would widen the tabs and change strings that the tests compare exactly, such as "Video(2)" and "Audio(1)". A tool tip is a separate property of the tab, set through setTabToolTip, so both setTabText calls keep the arguments they have now. I set it in updateTabTexts because that is where the tabs are already brought in line with the lists. Its declaration stays as it is, since the text can be built by a free function in the anonymous namespace.

The names come from the model through NameRole and not from the raw participant list. The model has already kept only its own kind, in reply order, so the tool tip shows the same people in the same order as the list below the tab. Filtering the raw list by videoMode here would repeat the model's rule in a second place, and the two could drift apart.

A large meeting needs a bound, because a tool tip with a hundred lines would not fit on a screen. I stop at fifteen names and add a last line with the number of the rest. With 18 video participants the tab still reads "Video(18)", and its tip has fifteen names followed by "+3". With exactly fifteen participants there is no extra line, because count is then not greater than listed. I write the remainder as a plus sign and a number because that needs no translation, whereas a phrase would show up in English until the translation files have it.

The names are text from outside, and Qt guesses whether a tool tip is rich text. A participant called "<b>Bob</b>" would therefore lose the tags and appear in bold if I passed the joined names directly. Escaping each name alone is not enough: a tip holding only "A&amp;B" has no tag, so Qt could take it for plain text and show the entity literally. Qt::convertFromPlainText escapes the text and wraps it in a paragraph, which makes it rich text in every case and shows the characters as they were sent. I also call simplified() on each name, so that a line break inside a name does not look like two participants.

An empty list must give an empty string and not an empty paragraph, since the latter could pop up as a blank box. This matters right away, because the constructor calls updateTabTexts while both counts are 0. It also matters later: if the last audio participant leaves, the next fill sets an empty tip and so clears the old name.

There is one more condition on the window itself. It is a Qt::Tool window that stays beside the call, and Qt by default shows tool tips only for an active window. During a call the active window is probably the call window, so hovering would often do nothing. Setting Qt::WA_AlwaysShowToolTips in the constructor, next to the other window attributes, covers that case.

A test should fill the window with two video participants and one audio participant, then check that each tab's tool tip contains its own names and not the other tab's. It should also pin down the step from fifteen to sixteen participants, where "+1" first appears, a name with angle brackets, and the empty tip of a tab that has lost its last participant. The existing comparisons of tab texts should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * The attendee window, a frameless tool window dragged by its title frame. It shows the server's
  * last participant list in a video tab and an audio tab. Both lists are filled from the same list,
- * and each model keeps only its own kind. The tab texts are then rebuilt from the row counts. A
+ * and each model keeps only its own kind. The tab texts are then rebuilt from the row counts, and
+ * each tab's tool tip from the names in its list. A
  * fill happens on each show and on each successful participant reply that arrives while the window
  * is visible. A display-scale change rescales the window, reloads its style sheet and resizes the
  * rows.
@@ -9,6 +10,8 @@
 #include "cattendesswidgets.h"
 
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 
 #include "helpers/clogformat.h"
 #include "models/ccallcontroller.h"
@@ -30,6 +33,32 @@
 // The base path handed to setStyleSheetByScale.
 const char STYLE_BASE[] = ":/resources/qss/attendess-widget";
 
+// The most names a tab's tool tip lists, so that it stays on the screen in a large meeting.
+const int MAX_TOOLTIP_NAMES = 15;
+
+// The names of the model's participants in list order, one per line, for a tab's tool tip. Names
+// past MAX_TOOLTIP_NAMES are only counted: with 18 rows the last line is "+3". An empty model
+// gives an empty text, which means no tool tip.
+QString namesToolTip(const CAttendeesListmodel *model)
+{
+    const int count = model->rowCount();
+    if (count == 0) {
+        return QString();
+    }
+    const int listed = qMin(count, MAX_TOOLTIP_NAMES);
+    QStringList lines;
+    for (int row = 0; row < listed; ++row) {
+        // A line break inside a name must not look like a second participant.
+        lines << model->data(model->index(row), CAttendeesListmodel::NameRole).toString().simplified();
+    }
+    if (count > listed) {
+        lines << QStringLiteral("+%1").arg(count - listed);
+    }
+    // Qt guesses whether a tool tip is rich text, so the names are escaped and always handed over
+    // as rich text; a name such as "<b>Bob</b>" then shows as it is written.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 CAttendessWidgets::CAttendessWidgets(QWidget *parent)
@@ -38,6 +67,8 @@
     ui->setupUi(this);
     // Closing the window, for instance with its close button, deletes it.
     setAttribute(Qt::WA_DeleteOnClose);
+    // The window stays beside the call, so its tool tips also show while another window is active.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setWindowFlags(windowFlags() | Qt::Tool | Qt::FramelessWindowHint);
     setDragTitleBar(ui->frame_title);
     // Each view takes ownership of the model and the delegate made for it.
@@ -122,8 +153,13 @@
 
 void CAttendessWidgets::updateTabTexts()
 {
-    ui->tabWidget->setTabText(ui->tabWidget->indexOf(ui->tab_video), tr("Video(%1)").arg(m_nVideoCount));
-    ui->tabWidget->setTabText(ui->tabWidget->indexOf(ui->tab_audio), tr("Audio(%1)").arg(m_nAudioCount));
+    const int videoTab = ui->tabWidget->indexOf(ui->tab_video);
+    const int audioTab = ui->tabWidget->indexOf(ui->tab_audio);
+    ui->tabWidget->setTabText(videoTab, tr("Video(%1)").arg(m_nVideoCount));
+    ui->tabWidget->setTabText(audioTab, tr("Audio(%1)").arg(m_nAudioCount));
+    // The tool tips name the participants, so the other list can be checked without leaving a tab.
+    ui->tabWidget->setTabToolTip(videoTab, namesToolTip(ui->listView_video->listModel()));
+    ui->tabWidget->setTabToolTip(audioTab, namesToolTip(ui->listView_audio->listModel()));
 }
 
 void CAttendessWidgets::slot_getParticipants_succeed()
